The recent-files tests promise that other applications' entries stay in the desktop's list, but they compare little more than address, type, title and application name. A rewrite that lost another program's groups, command, use count or times would pass. Our own side has gaps too: our command, unusual file names, a file opened twice, a clear standing between notes, and the question of which of our files the list lacks. Please cover these, and add a predictable case of another program's late write dropping our entry, since today's case depends on timing.

The purpose of these tests is to show that we share a list with other programs without harming it. The reading side of the tests is too narrow for that. `entries` collects the `href`, the mime type, the application names and the title, and it ignores the rest of what the sample in `foreignList` holds: the groups, and each application's `exec`, `count` and `modified`. Whatever the parser does not read, no check can miss.

The photo entry is a good example. The sample gives Image Viewer a `count` of 3 and puts the entry in the group Graphics. Suppose our rewriting of the file turned that count into 1 and dropped the group. The present checks compare `applications` with `QStringList{"Image Viewer"}`, the title with "Holiday" and the type with "image/png", and all three would still pass. With the wider reading, the count check sees 1 instead of 3 and the group check sees an empty list instead of Graphics.

I therefore let `Entry` carry the groups, the time the entry was added, and a `Mark` for each application with its command, count and time. The existing `applications` list stays a plain list of names, because several checks compare it directly, including its order. The marks sit beside it in a map keyed by application name, so no existing comparison has to be reworded.

Times need some care. The same moment can be written with or without a fraction of a second, and comparing the texts would tie the tests to one spelling. `timeOf` turns the text into milliseconds since the epoch, and the checks compare those numbers. A plain number also prints readably when a check fails, which a `QDateTime` would probably not do in this test framework.

The expected values should come from the sample itself and not from a second copy typed into the checks. For that I separate parsing from opening the file: `entriesIn` works on bytes and `entries` reads a file and passes its bytes on. `expectUntouched` can then parse `foreignList` and compare an entry in the rewritten list with it. The photo also keeps explicit checks for Graphics and 3, so a parser that reads nothing on both sides cannot make the comparison pass emptily.

The notes entry needs a weaker rule than the photo, because there we add our own mark to another program's entry. Requiring the whole entry to stay the same would be wrong, since its list of applications has to grow. What must survive is the Text Editor mark, so `expectMarkKept` compares only that mark's command, count and time. I use it both after our mark is added and after `clearOurs` has taken it out again.

Our own entry has a small gap of the same kind: the test passes the command `'/opt/tandro' %u` but never looks for it in the file. I do not compare the stored attribute exactly, because GLib is likely to quote the command in its own way when it writes it. Checking that the attribute contains both `/opt/tandro` and `%u` shows that the program and the placeholder arrive, and it leaves the quoting to the library.

The header says that notes are written in the order they came and that several go in at once when they pile up. A clear standing among such notes is where a batching writer could go wrong. The new test notes `early.md` and the notes file, clears, notes `late.md`, and only then waits. The result has to be `late.md` alone among our files, with Text Editor as the only application on the notes entry. The test reads our files through the asynchronous `ourRecentFiles`, so that path gets exercised as well.

`missingOf` deserves direct checks, because noting dropped entries again depends on its answer. An entry that only Text Editor marked must count as missing for us, although the address is in the list. After `a.md` is noted, asking about `a.md` and `b.md` must give only `b.md`. For a broken list or one that is no regular file, the header promises an empty answer. A list that does not exist yet is less clear from that wording, so I leave it out instead of guessing.

File names are the next gap. An entry is stored as an encoded URI and has to come back as the path that was noted. A name such as "100% done.md" contains a percent sign that has to become %25, and "part #2.md" would lose its end if the `#` were taken as a fragment. An ampersand and angle brackets matter for the XML around the URI too. I check the round trip through `entriesOf` and not the exact `href`, since which harmless characters get encoded is a matter of taste. All the names are added in one call, so their times may be equal, and I sort both lists before comparing them.

The ordering test now stops after `b.md` has been added later than `a.md`, which gives `b.md` first. It says nothing about opening `a.md` again, although that is the everyday case for a list of recent files. After another short pause and a second `add` of `a.md`, the answer has to be `a.md` and then `b.md`. The file must hold four entries, two from the sample and two of ours, so a repeated note cannot create a duplicate.

The test with the slow program shows the lost update only by chance: thirty rounds of reading, sleeping and writing run against twelve notes. It is worth keeping as a stress case, but a failure there does not say much. A direct version needs the other program's read and its write as two separate steps. `noteAsAnotherProgram` does everything in one call, and the loop in the thread repeats the same GLib calls by hand. `OtherProgram` reads on construction, has `note` and `write`, and frees the bookmark file when it goes away, so it serves both of these and the new test.

In the new test the other program reads first, then our note is written, and then the other program writes back its old copy. Immediately afterwards our file must be missing, which proves that the drop really happened. This is steady because the rechecks wait on the main thread's event loop, according to the header, and the test does not run that loop between seeing our entry and overwriting it. Once `written` finishes, both the other program's new entry and ours have to be there, which makes four entries in total.

I leave one thing unpinned on purpose. `WriteResult` has a value `unchanged`, but the header does not say when it is returned, so a check for it would rest on my guess. The existing checks all stay as strict as they are. The loop in the stress test keeps its number of rounds and its pauses, and `noteAsAnotherProgram` still fails the test when the write fails.

@@ -1,12 +1,15 @@
-// The desktop's recent-files list: our entries go in with our name and the
-// file's type, other applications' entries stay (also those written while
-// ours is made), a file that cannot be read or is no regular file is never
-// written over, and our own entries come back newest first.
+// The desktop's recent-files list: our entries go in with our name, our
+// command and the file's type, other applications' entries stay with what
+// they hold (also those written while ours is made), a file that cannot be
+// read or is no regular file is never written over, and our own entries come
+// back newest first, under the paths they were noted with.
 #include "tandro/Desktop/DesktopRecentFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -58,33 +61,68 @@
 </xbel>
 )";
 
+// What one application wrote on an entry.
+struct Mark {
+    QString exec;
+    int count = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+};
+
 struct Entry {
     QString href;
+    qint64 added = 0; // milliseconds since the epoch
     QString mimeType;
+    QStringList groups;
     QStringList applications;
+    QMap<QString, Mark> marks; // by application name
     QString title;
 };
 
-QList<Entry> entries(const QString &file)
-{
-    QFile in(file);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&in);
+// The same moment may be written with or without a fraction of a second, so
+// times are compared, not their texts.
+qint64 timeOf(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODate).toMSecsSinceEpoch();
+}
+
+QList<Entry> entriesIn(const QByteArray &content)
+{
+    QXmlStreamReader xml(content);
     QList<Entry> result;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("bookmark"))
-            result.append({xml.attributes().value("href").toString(), {}, {}, {}});
-        else if (xml.name() == QLatin1String("mime-type") && !result.isEmpty())
-            result.last().mimeType = xml.attributes().value("type").toString();
-        else if (xml.name() == QLatin1String("application") && !result.isEmpty())
-            result.last().applications.append(xml.attributes().value("name").toString());
-        else if (xml.name() == QLatin1String("title") && !result.isEmpty())
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("bookmark")) {
+            Entry entry;
+            entry.href = attributes.value("href").toString();
+            entry.added = timeOf(attributes.value("added").toString());
+            result.append(entry);
+        } else if (result.isEmpty()) {
+            continue;
+        } else if (xml.name() == QLatin1String("mime-type")) {
+            result.last().mimeType = attributes.value("type").toString();
+        } else if (xml.name() == QLatin1String("group")) {
+            result.last().groups.append(xml.readElementText());
+        } else if (xml.name() == QLatin1String("application")) {
+            const QString name = attributes.value("name").toString();
+            result.last().applications.append(name);
+            result.last().marks.insert(name, Mark{attributes.value("exec").toString(),
+                                                  attributes.value("count").toInt(),
+                                                  timeOf(attributes.value("modified").toString())});
+        } else if (xml.name() == QLatin1String("title")) {
             result.last().title = xml.readElementText();
+        }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return result;
+}
+
+QList<Entry> entries(const QString &file)
+{
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return entriesIn(in.readAll());
 }
 
 void writeForeignList(const QString &file)
@@ -115,6 +153,44 @@
 {
     const QFuture<void> written = recents.written();
     return QTest::qWaitFor([&] { return written.isFinished(); }, 60000);
+}
+
+QStringList ourRecentFiles(const DesktopRecentFiles &recents, int maximumCount)
+{
+    const QFuture<QStringList> files = recents.ourRecentFiles(maximumCount);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return files.isFinished(); }, 60000));
+    return files.result();
+}
+
+// The other application's mark on the entry is the one foreignList gave it.
+void expectMarkKept(const Entry &entry, const QString &application)
+{
+    const QList<Entry> before = entriesIn(foreignList);
+    const Entry *was = find(before, entry.href);
+    ASSERT_TRUE(was);
+    ASSERT_TRUE(entry.marks.contains(application)) << application.toStdString();
+    const Mark then = was->marks.value(application);
+    const Mark now = entry.marks.value(application);
+    EXPECT_EQ(now.exec, then.exec);
+    EXPECT_EQ(now.count, then.count);
+    EXPECT_EQ(now.modified, then.modified);
+}
+
+// An entry of foreignList that we never noted is as it was there.
+void expectUntouched(const QList<Entry> &list, const QString &href)
+{
+    const QList<Entry> before = entriesIn(foreignList);
+    const Entry *was = find(before, href);
+    const Entry *is = find(list, href);
+    ASSERT_TRUE(was);
+    ASSERT_TRUE(is);
+    EXPECT_EQ(is->added, was->added);
+    EXPECT_EQ(is->mimeType, was->mimeType);
+    EXPECT_EQ(is->groups, was->groups);
+    EXPECT_EQ(is->title, was->title);
+    EXPECT_EQ(is->applications, was->applications);
+    for (const QString &application : was->applications)
+        expectMarkKept(*is, application);
 }
 
 } // namespace
@@ -139,13 +215,20 @@
     EXPECT_EQ(photo->applications, QStringList{"Image Viewer"});
     EXPECT_EQ(photo->title, "Holiday");
     EXPECT_EQ(photo->mimeType, "image/png");
+    EXPECT_EQ(photo->groups, QStringList{"Graphics"});
+    EXPECT_EQ(photo->marks.value("Image Viewer").count, 3);
+    expectUntouched(after, photo->href);
     const Entry *notes = find(after, "file:///home/someone/notes%20today.txt");
     ASSERT_TRUE(notes);
     EXPECT_EQ(notes->applications, (QStringList{"Text Editor", "tandro"})) << "our mark beside the other's";
+    expectMarkKept(*notes, "Text Editor");
     const Entry *ours = find(after, uri(markdown));
     ASSERT_TRUE(ours) << "the path is encoded as a file URI";
     EXPECT_EQ(ours->applications, QStringList{"tandro"});
     EXPECT_EQ(ours->mimeType, "text/markdown");
+    // GLib may quote the command its own way.
+    const QString exec = ours->marks.value(us.name).exec;
+    EXPECT_TRUE(exec.contains("/opt/tandro") && exec.contains("%u")) << exec.toStdString();
     EXPECT_EQ(QFileInfo(list).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions{})
         << "readable by the user only";
 
@@ -156,6 +239,34 @@
     ASSERT_EQ(cleared.size(), 2);
     EXPECT_EQ(find(cleared, "file:///home/someone/notes%20today.txt")->applications, QStringList{"Text Editor"});
     EXPECT_TRUE(find(cleared, "file:///home/someone/photo.png"));
+    expectUntouched(cleared, "file:///home/someone/photo.png");
+    expectMarkKept(*find(cleared, "file:///home/someone/notes%20today.txt"), "Text Editor");
+    EXPECT_EQ(ourRecentFiles(recent, 25), QStringList{});
+}
+
+// Notes may pile up with a clear among them: it takes out what was noted
+// before it, and what is noted after it stays.
+TEST(DesktopRecentFilesTest, AClearAmongNotesTakesOutOnlyTheEarlierOnes)
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath("recently-used.xbel");
+    writeForeignList(list);
+    const QString early = dir.filePath("early.md");
+    const QString late = dir.filePath("late.md");
+    DesktopRecentFiles recents(list, us);
+    recents.noteOpened(early);
+    recents.noteOpened("/home/someone/notes today.txt");
+    recents.clearOurs();
+    recents.noteOpened(late);
+    ASSERT_TRUE(waitUntilWritten(recents));
+
+    EXPECT_EQ(ourRecentFiles(recents, 25), QStringList{late});
+    const QList<Entry> after = entries(list);
+    EXPECT_EQ(after.size(), 3);
+    EXPECT_FALSE(find(after, uri(early)));
+    const Entry *notes = find(after, "file:///home/someone/notes%20today.txt");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->applications, QStringList{"Text Editor"});
 }
 
 TEST(DesktopRecentFilesTest, AListThatCannotBeReadIsNeverWrittenOver)
@@ -174,6 +285,7 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), broken);
     EXPECT_EQ(DesktopRecentFiles::entriesOf(list, us.name, 25), QStringList{});
+    EXPECT_EQ(DesktopRecentFiles::missingOf(list, {dir.filePath("a.md")}, us.name), QStringList{});
 
     // Missing or empty: a list of our own is started, in a folder made for it.
     const QString fresh = dir.filePath("share/recently-used.xbel");
@@ -196,20 +308,79 @@
     EXPECT_EQ(DesktopRecentFiles::entriesOf(list, us.name, 25), (QStringList{b, a}));
     EXPECT_EQ(DesktopRecentFiles::entriesOf(list, us.name, 1), QStringList{b});
     EXPECT_EQ(DesktopRecentFiles::entriesOf(dir.filePath("missing.xbel"), us.name, 25), QStringList{});
+
+    // Opened once more, a file moves to the front and keeps its one entry.
+    QThread::msleep(20);
+    ASSERT_EQ(DesktopRecentFiles::add(list, {a}, us), DesktopRecentFiles::WriteResult::written);
+    EXPECT_EQ(DesktopRecentFiles::entriesOf(list, us.name, 25), (QStringList{a, b}));
+    EXPECT_EQ(entries(list).size(), 4);
+}
+
+// Names with characters that mean something in a URI or in XML.
+TEST(DesktopRecentFilesTest, OurEntriesComeBackUnderThePathsTheyWereNotedWith)
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath("recently-used.xbel");
+    QStringList noted;
+    for (const char *name : {"100% done.md", "part #2.md", "who & what?.md", "<draft> 'one'.md", "Übersicht.md"})
+        noted.append(dir.filePath(name));
+    ASSERT_EQ(DesktopRecentFiles::add(list, noted, us), DesktopRecentFiles::WriteResult::written);
+    EXPECT_EQ(DesktopRecentFiles::missingOf(list, noted, us.name), QStringList{});
+    // Noted at once, they may bear the same time: their order is left open.
+    QStringList back = DesktopRecentFiles::entriesOf(list, us.name, 25);
+    back.sort();
+    noted.sort();
+    EXPECT_EQ(back, noted);
+}
+
+TEST(DesktopRecentFilesTest, AFileIsMissingUntilTheListHoldsOurMarkForIt)
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath("recently-used.xbel");
+    writeForeignList(list);
+    const QString a = dir.filePath("a.md");
+    const QString b = dir.filePath("b.md");
+    const QString theirs = "/home/someone/notes today.txt";
+    EXPECT_EQ(DesktopRecentFiles::missingOf(list, {theirs}, us.name), QStringList{theirs})
+        << "another program's entry is none of ours";
+    ASSERT_EQ(DesktopRecentFiles::add(list, {a, theirs}, us), DesktopRecentFiles::WriteResult::written);
+    EXPECT_EQ(DesktopRecentFiles::missingOf(list, {a, b, theirs}, us.name), QStringList{b});
+    ASSERT_EQ(DesktopRecentFiles::removeOurs(list, us.name), DesktopRecentFiles::WriteResult::written);
+    EXPECT_EQ(DesktopRecentFiles::missingOf(list, {theirs}, us.name), QStringList{theirs});
 }
 
 namespace {
 
-// What a GLib program does to note a file: read the list, add, write it
-// anew (a new file renamed into place), with no lock.
+// A GLib program that notes files with no lock: it reads the list when it is
+// made, adds to what it read, and writes that anew (a new file renamed into
+// place), whatever became of the list in between.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString &list) : m_list(QFile::encodeName(list)), m_file(g_bookmark_file_new())
+    {
+        g_bookmark_file_load_from_file(m_file, m_list.constData(), nullptr);
+    }
+    ~OtherProgram() { g_bookmark_file_free(m_file); }
+    Q_DISABLE_COPY(OtherProgram)
+
+    void note(const QByteArray &uri)
+    {
+        g_bookmark_file_set_mime_type(m_file, uri.constData(), "text/plain");
+        g_bookmark_file_add_application(m_file, uri.constData(), "Text Editor", "'editor' %u");
+    }
+    bool write() { return g_bookmark_file_to_file(m_file, m_list.constData(), nullptr) != FALSE; }
+
+private:
+    QByteArray m_list;
+    GBookmarkFile *m_file;
+};
+
+// All of its steps at once.
 void noteAsAnotherProgram(const QString &list, const char *uri)
 {
-    GBookmarkFile *file = g_bookmark_file_new();
-    g_bookmark_file_load_from_file(file, QFile::encodeName(list).constData(), nullptr);
-    g_bookmark_file_set_mime_type(file, uri, "text/plain");
-    g_bookmark_file_add_application(file, uri, "Text Editor", "'editor' %u");
-    EXPECT_TRUE(g_bookmark_file_to_file(file, QFile::encodeName(list).constData(), nullptr));
-    g_bookmark_file_free(file);
+    OtherProgram program(list);
+    program.note(uri);
+    EXPECT_TRUE(program.write());
 }
 
 // What a link holds, as written; empty when `path` is no link.
@@ -254,6 +425,7 @@
         EXPECT_EQ(DesktopRecentFiles::add(list, {note}, us), DesktopRecentFiles::WriteResult::unreadable) << c.name;
         EXPECT_EQ(DesktopRecentFiles::removeOurs(list, us.name), DesktopRecentFiles::WriteResult::unreadable) << c.name;
         EXPECT_EQ(DesktopRecentFiles::entriesOf(list, us.name, 25), QStringList{}) << c.name;
+        EXPECT_EQ(DesktopRecentFiles::missingOf(list, {note}, us.name), QStringList{}) << c.name;
         EXPECT_TRUE(c.unchanged(list)) << c.name << " is still what it was";
     }
     // Nothing was left beside them either.
@@ -324,17 +496,12 @@
     const QString list = dir.filePath("recently-used.xbel");
     writeForeignList(list);
     DesktopRecentFiles recents(list, us);
-    const QByteArray listName = QFile::encodeName(list);
     std::thread theirs([&] {
         for (int i = 0; i < 30; ++i) {
-            GBookmarkFile *file = g_bookmark_file_new();
-            g_bookmark_file_load_from_file(file, listName.constData(), nullptr);
+            OtherProgram program(list);
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // slow: ours may land meanwhile
-            const QByteArray uri = "file:///home/someone/theirs-" + QByteArray::number(i) + ".txt";
-            g_bookmark_file_set_mime_type(file, uri.constData(), "text/plain");
-            g_bookmark_file_add_application(file, uri.constData(), "Text Editor", "'editor' %u");
-            g_bookmark_file_to_file(file, listName.constData(), nullptr);
-            g_bookmark_file_free(file);
+            program.note("file:///home/someone/theirs-" + QByteArray::number(i) + ".txt");
+            program.write();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -350,3 +517,29 @@
     for (const QString &path : ours)
         EXPECT_TRUE(find(after, uri(path))) << path.toStdString();
 }
+
+// The same loss once and step by step: the other program read the list
+// before our note and writes it back after. No event loop runs between our
+// entry being seen and its loss, so the recheck comes after the loss.
+TEST(DesktopRecentFilesTest, AnEntryOfOursDroppedByALateWriteIsNotedAgain)
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath("recently-used.xbel");
+    writeForeignList(list);
+    const QString ours = dir.filePath("ours.md");
+    OtherProgram slow(list);
+    slow.note("file:///home/someone/slow.txt");
+
+    DesktopRecentFiles recents(list, us);
+    recents.noteOpened(ours);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return DesktopRecentFiles::entriesOf(list, us.name, 25).contains(ours); }, 60000));
+    ASSERT_TRUE(slow.write());
+    EXPECT_EQ(DesktopRecentFiles::missingOf(list, {ours}, us.name), QStringList{ours}) << "dropped";
+
+    ASSERT_TRUE(waitUntilWritten(recents));
+    const QList<Entry> after = entries(list);
+    EXPECT_EQ(after.size(), 4);
+    EXPECT_TRUE(find(after, uri(ours))) << "noted again";
+    EXPECT_TRUE(find(after, "file:///home/someone/slow.txt")) << "and theirs is kept";
+}
